Many automation, storage and activation error codes have an exact equivalent among the runtime's own errors, but Err does not recognise them. `Err.Raise &H80030070` keeps the raw code as its number instead of becoming 61, "Disk full". An error trapped with On Error Resume Next that carries a foreign code and no description reads "Unknown runtime error", even when the code's meaning is already known. Raise should recognise the common codes of these families, and a trapped error should get the matching standard text, so that scripts can report what failed. The number of a trapped error must stay as it is.

There are two weaknesses here, and they share a cause: what `kMapped` knows about foreign error codes. The table turns codes such as `0x8002000A` into the runtime number 6, and `runtimeNumber` returns its input unchanged when no row matches. So a missing row means the raw code survives as the number. The second weakness is in `capture`, which looks up the standard text with `f.number` directly and never consults the table at all.

The gaps in the table are easy to see from the rows around them. The dispatch codes jump from `0x80020005` to `0x8002000A` and from `0x8002000B` to `0x8002000D`, and there is none for `0x80020011`. Yet the runtime has exact errors for the missing ones: 446 for named arguments, 458 for an unsupported Automation type, 447 for the locale and 451 for something that is not a collection. There are no rows for the storage or type library facilities either, although "File not found", "Disk full" and "Device I/O error" are all standard texts in the runtime's error table. Activation has only `REGDB_E_CLASSNOTREG` and `CO_E_CLASSSTRING`.

With `Err.Raise &H80030070` and a cleared Err, the present table has no match, so the number stays `0x80030070`, and the runtime's error table has no standard text for that number. With a row for `STG_E_MEDIUMFULL` the number becomes 61, whose standard text is "Disk full". In the same way `&H80020008` becomes 458 and `&H800706BA` becomes 462. The header already promises that error numbers of other facilities become the runtime's own when a script raises them, so this extends an existing rule to more codes.

For `capture`, take a `Fault` whose number is `0x8002000A` and whose description is empty. `standardErrorText` has no entry for that value, so the script reads "Unknown runtime error", although the table knows the code means 6. Passing the number through `runtimeNumber` before the lookup gives "Overflow". I put this in a small helper, `runtimeErrorText`, next to `runtimeNumber`, which also holds the "Unknown runtime error" fallback. `capture` then only chooses between the description the fault carries and the helper's text.

I considered also storing the translated number in `capture`, which would make trapped errors look exactly like raised ones. I leave it alone because a script may already compare `Err.Number` with the raw code an object raised, and changing that value would silently break the comparison. A better description carries much less risk, since it only replaces a text that said nothing. `number_` therefore still receives `f.number` exactly, and a non-empty description from the fault still wins.

I keep the additions to codes whose runtime equivalent is clear. Write-protect, sharing and lock violations all mean that access was refused, so they join `STG_E_ACCESSDENIED` at 70, while read and write faults are device errors and go to 57. I do not add a row for `E_FAIL`, because it says nothing specific and any mapping would be a guess. Codes with no row still pass through `runtimeNumber` unchanged, which matters for numbers that components define for themselves, and a linear search over a few dozen rows is cheap enough on an error path.

One visible consequence deserves attention: a script that raises one of the newly recognised codes and later checks for the raw value will now find the runtime number instead. That is what already happens for `DISP_E_OVERFLOW` and its neighbours, so it is consistent, but it is a change in results. The interpreter calls `raised` and `capture` on its own path, and since neither signature changes, those calls need no attention.

Tests should raise at least one code from each family with a cleared Err and check both number and description, for example `&H80030002` giving 53 and "File not found". For `capture`, a fault with `0x8002000A` and no description should read "Overflow" while `Err.Number` keeps the raw code. Two more cases pin the boundaries: a fault with its own description keeps it, and a code without a mapping or standard text still reads "Unknown runtime error".

@@ -22,14 +22,42 @@
     {0x80020006u, 438},  // DISP_E_UNKNOWNNAME
     {0x80020004u, 448},  // DISP_E_PARAMNOTFOUND: Named argument not found
     {0x80020005u, 13},   // DISP_E_TYPEMISMATCH
+    {0x80020007u, 446},  // DISP_E_NONAMEDARGS: Object doesn't support named arguments
+    {0x80020008u, 458},  // DISP_E_BADVARTYPE: Automation type not supported
     {0x8002000Au, 6},    // DISP_E_OVERFLOW
     {0x8002000Bu, 9},    // DISP_E_BADINDEX: Subscript out of range
+    {0x8002000Cu, 447},  // DISP_E_UNKNOWNLCID: Locale setting not supported
     {0x8002000Du, 10},   // DISP_E_ARRAYISLOCKED
     {0x8002000Eu, 450},  // DISP_E_BADPARAMCOUNT
     {0x8002000Fu, 449},  // DISP_E_PARAMNOTOPTIONAL: Argument not optional
+    {0x80020011u, 451},  // DISP_E_NOTACOLLECTION
     {0x80020012u, 11},   // DISP_E_DIVBYZERO
+    {0x8002802Fu, 453},  // TYPE_E_DLLFUNCTIONNOTFOUND
+    {0x80028CA0u, 13},   // TYPE_E_TYPEMISMATCH
+    {0x80028CA1u, 9},    // TYPE_E_OUTOFBOUNDS
+    {0x80028CA2u, 57},   // TYPE_E_IOERROR: Device I/O error
+    {0x80028CA3u, 322},  // TYPE_E_CANTCREATETMPFILE
+    {0x80030002u, 53},   // STG_E_FILENOTFOUND
+    {0x80030003u, 76},   // STG_E_PATHNOTFOUND
+    {0x80030004u, 67},   // STG_E_TOOMANYOPENFILES
+    {0x80030005u, 70},   // STG_E_ACCESSDENIED: Permission denied
+    {0x80030008u, 7},    // STG_E_INSUFFICIENTMEMORY
+    {0x80030013u, 70},   // STG_E_DISKISWRITEPROTECTED
+    {0x8003001Du, 57},   // STG_E_WRITEFAULT: Device I/O error
+    {0x8003001Eu, 57},   // STG_E_READFAULT
+    {0x80030020u, 70},   // STG_E_SHAREVIOLATION
+    {0x80030021u, 70},   // STG_E_LOCKVIOLATION
+    {0x80030050u, 58},   // STG_E_FILEALREADYEXISTS
+    {0x80030070u, 61},   // STG_E_MEDIUMFULL: Disk full
     {0x80040154u, 429},  // REGDB_E_CLASSNOTREG: ActiveX component can't create object
+    {0x800401E3u, 429},  // MK_E_UNAVAILABLE
+    {0x800401E6u, 432},  // MK_E_INVALIDEXTENSION: File name or class name not found
+    {0x800401EAu, 432},  // MK_E_CANTOPENFILE
     {0x800401F3u, 429},  // CO_E_CLASSSTRING
+    {0x800401F5u, 429},  // CO_E_APPNOTFOUND
+    {0x800401FEu, 429},  // CO_E_APPDIDNTREG
+    {0x80080005u, 429},  // CO_E_SERVER_EXEC_FAILURE
+    {0x800706BAu, 462},  // RPC_S_SERVER_UNAVAILABLE
 };
 
 int32_t runtimeNumber(int32_t number) {
@@ -38,6 +66,14 @@
   for (const MappedError& m : kMapped)
     if (m.hresult == u) return m.number;
   return number;
+}
+
+// The text of an error that came without one: the standard text of its number, or of the
+// runtime's own number for a code of another facility. Never empty.
+std::string runtimeErrorText(int32_t number) {
+  std::string text = standardErrorText(runtimeNumber(number));
+  if (text.empty()) text = "Unknown runtime error";
+  return text;
 }
 
 }  // namespace
@@ -69,12 +105,7 @@
 
 void ErrObject::capture(const Fault& f) {
   number_ = f.number;
-  if (f.description.empty()) {
-    description_ = standardErrorText(f.number);
-    if (description_.empty()) description_ = "Unknown runtime error";
-  } else {
-    description_ = f.description;
-  }
+  description_ = f.description.empty() ? runtimeErrorText(f.number) : f.description;
   if (f.source.empty()) source_ = kRuntimeErrorSource;
   else source_ = f.source;
   helpFile_ = f.helpFile;
